When the validity test over all forms and readings fails, it names the form and the reading but not the model that refutes the form, so a maintainer has to work the model out by hand. The failure output of the validity checks should say which diagram regions that model has inhabited.

validInModels walks the 128 ways of making the seven regions inhabited or empty, and returns false at the first one that makes the premises true and the conclusion false. At that point it holds the counter-model in `inhabited`, but the bool discards it. Both checks that compare against `valid` then print only form.name and the reading. For AAA-2 under the traditional reading, a failure prints "AAA-2 traditional" beside two booleans, and whoever investigates has to repeat the search to see why the form is invalid.

I let the search return a description of the refuting model, or an empty string when there is none, and derive `valid` from that. The verdict stays the same because the loop and its conditions do not change, only what is returned. The alternative is to keep the bool and run a second search when a check fails, but that would duplicate the conditions and the two copies could drift apart. An empty string for "nothing to report" also matches how the analysis treats a form without a classical name.

For AAA-2 under the traditional reading, the first refuting model has regions 3 and 6 inhabited, so the message becomes "AAA-2 traditional refuted with inhabited regions: SM MP". Something is S and M but not P, and something else is M and P but not S, which shows the undistributed middle directly. The names follow the region numbering, where bit 0 stands for S, bit 1 for M and bit 2 for P.

The edge case is the model with every region empty. Under the Boolean reading it refutes AAI-1, because both universal premises hold and the particular conclusion does not. The description must therefore not be empty there, or the form would count as valid. The fixed opening words guarantee that, and " none" makes the message readable. The existing comparisons already pin this down, since a wrong verdict for such a form would disagree with the expected rules and with the analysis. No expectation changes, so I see no need for a separate test of the wording.

@@ -110,7 +110,18 @@
                  termSet(proposition.predicate, inhabited));
 }
 
-bool validInModels(const NamedForm& form, Reading reading) {
+// A refuting model in words, each inhabited region named by the terms it lies in.
+std::string refutationText(int inhabited) {
+  const char* const names[] = {"S", "M", "SM", "P", "SP", "MP", "SMP"};
+  std::string text = "refuted with inhabited regions:";
+  for (int region = 1; region <= 7; ++region) {
+    if ((inhabited >> (region - 1) & 1) != 0) text += std::string(" ") + names[region - 1];
+  }
+  return inhabited == 0 ? text + " none" : text;
+}
+
+// The first model that refutes the form, in words; "" for a form valid under the reading.
+std::string refutationInModels(const NamedForm& form, Reading reading) {
   for (int inhabited = 0; inhabited < 128; ++inhabited) {
     if (reading == Reading::Traditional &&
         (termSet(Letter::S, inhabited) == 0 || termSet(Letter::M, inhabited) == 0 ||
@@ -119,10 +130,10 @@
     }
     if (holdsIn(form.major, inhabited) && holdsIn(form.minor, inhabited) &&
         !holdsIn(form.conclusion, inhabited)) {
-      return false;
-    }
-  }
-  return true;
+      return refutationText(inhabited);
+    }
+  }
+  return "";
 }
 
 // The textbooks' rules, applied to the facts that the models gave.
@@ -171,12 +182,13 @@
       const NamedForm& form = forms[index - 1];
       const FormAnalysis analysis = analyseForm(catalogue[index], reading);
       ASSERT_EQ(analysis.formName, form.name) << "record " << index;
-      const bool valid = validInModels(form, reading);
+      const std::string refutation = refutationInModels(form, reading);
+      const bool valid = refutation.empty();
       const std::vector<std::string> rules = expectedRules(form, reading);
       // The rules are sound and complete: a form breaks one exactly when a model refutes it.
-      EXPECT_EQ(rules.empty(), valid) << form.name << " " << nameOf(reading);
-
-      EXPECT_EQ(analysis.valid, valid) << form.name << " " << nameOf(reading);
+      EXPECT_EQ(rules.empty(), valid) << form.name << " " << nameOf(reading) << " " << refutation;
+
+      EXPECT_EQ(analysis.valid, valid) << form.name << " " << nameOf(reading) << " " << refutation;
       std::vector<std::string> words;
       for (Rule rule : analysis.rules) words.emplace_back(ruleText(rule));
       EXPECT_EQ(words, rules) << form.name << " " << nameOf(reading);
